Main settles what a run does while it is already doing it. Tests of the byte from FindResident are mixed with tests for a parameter, and three branches end the program separately. Only one of those branches gives back the claimed vector, so the next command-line word could easily leave a vector pointing at a program that has ended. I want the choice for a run settled in one place, readable as a whole and checked when the program is built. Any run that ends without installing should give its claim back. Messages, their order and the DOS calls stay as they are.

Main has two inputs for its decision: the byte that FindResident leaves in res_.installedVector, and the first parameter. Today these two are tested alternately. The found flag comes first, then anyParameter and the comparison with "STOP" inside that branch, then anyParameter again, and finally the comparison with kNoVectorFree. To learn what a given pair of inputs does, I have to follow the whole sequence and remember which branches have already returned.

The byte itself makes this harder, because it carries three meanings. An ordinary value is the vector on which an installed copy answers. The value 0 means that no copy was found and that this run has claimed a vector, as the cleanup through res_.claimedVector shows. The value kNoVectorFree means that no copy was found and that there was nothing left to claim. The present code spells these meanings out as four separate comparisons with raw values.

The part that worries me most is the claim. On the branch for a parameter without an installed copy, Main calls ShowUsage, then clears res_.claimedVector if installedVector is 0, then calls Terminate. That is correct today, because it is the only branch that can terminate while holding a claim. However, nothing in the structure says so. Somebody who adds a word that is valid without an installed copy has to notice that line and repeat it, or a user vector is left pointing into memory that DOS has taken back.

So I separate deciding from acting. A small enum names the three results of the search, and one function translates the byte into it. A second enum names the five things a run can do, and ChooseAction maps the search result and the upper-case command to one of them. Main then switches on the action, and the termination follows the switch once.

The obvious alternative is to give each branch its own member function of ResidentCore. That would shorten Main, but it would need declarations in the class, and the order of the tests would still be the only record of the decision. Free functions local to this source file need no declaration elsewhere. They also suit the job, because the decision needs nothing but its two inputs: no bus, no state and no DOS.

Another option is to move the return of the claim into Terminate. I decide against it, because Terminate would then have to know about the search as well as about ending the program. Main already holds the search result, so the condition is plain there: the action is not an installation, and the search claimed a vector.

Since both functions are pure and Text can be compared in constant expressions, I make them constexpr. A handful of static_assert lines then pins the decisions at build time. This costs nothing in the resident image, and it puts a readable table next to the rule. The asserts go through the byte as well, so they cover the translation of 0 and kNoVectorFree along with the choice of action.

Take the parameter STOP with installedVector equal to 0. Under the present lines found is false and anyParameter is true, so ShowUsage runs, the claimed vector is cleared and Terminate is called. Under the new lines the byte becomes kVectorClaimed, ChooseAction returns kExplain because no copy was found, and the switch calls ShowUsage. After the switch the claim is given back and Terminate is called, so the same calls happen in the same order.

Now take an empty command tail with installedVector equal to 0x60. At present found is true and anyParameter is false, so the run says that KESTRILO is already installed and terminates. In the new form the result is kCopyFound and the action is kSayInstalled, which writes the same line. The condition after the switch is false for the claim, so no vector is touched before Terminate. With STOP instead of the empty tail, AX is set to 1 and the interrupt in installedVector is raised, as before.

One ordering is easy to lose in such a rewrite. When every user vector is taken and a parameter is given, the present code explains the command line and does not mention the vectors, because the anyParameter test comes before the kNoVectorFree test. ChooseAction keeps this by looking at a non-empty command first. One of the asserts fixes the case with STOP, and the comment above the function states the rule in words.

There is also a small change in which text is examined. The present code asks whether parameter has any characters, while ChooseAction receives res_.commandText. UpperCase appends exactly one character for each character it reads, and both are CommandWord values, so one is empty exactly when the other is. ShowUsage still receives parameter, so the user sees the word as typed and not its upper-case form.

The installation keeps its place at the end of Main, and its case in the switch only breaks. I could move those statements into the case, but that would indent the whole banner for no gain. Listing the case explicitly lets a compiler that checks switches over enums point out any action added later without a branch. Every other action reaches the common ending, which keeps its return after Terminate. That return still matters, because on a PC a fault may come back to the caller, and the run must not go on to InitResident.

Callers need no change. The program's loader calls Main and expects it to end through DOS, either by terminating or by staying resident, and that remains true. The names it relies on are untouched, and the new types and functions sit in the unnamed namespace. The comment at the top of the file describes the entry as a list of outcomes, so I reword it to say that the choice is made first and then carried out.

For tests, the asserts cover the decision, but they cannot see the effects. A test through the bus should pin that a run with an unknown word and no installed copy leaves the claimed vector at 0000:0000 and writes the usage text. It should also pin that a run with STOP and an installed copy raises the interrupt once with AX equal to 1. A third case worth having is a parameter given while all user vectors are in use, where the usage text appears and no vector is cleared.

@@ -1,10 +1,24 @@
-// The program's entry: find an installed copy, read the first parameter, and install, pass STOP
-// on, or explain the command line; and the DOS services the copy calls.
+// The program's entry: find an installed copy, read the first parameter, choose from these two
+// what the run does, and do it; and the DOS services the copy calls.
 #include "resident/core.h"
 
 namespace kestrilo {
 
 namespace {
+
+// What the search for an installed copy came to. FindResident answers with one byte: the vector of
+// the copy it found, or one of two values that are no copy's vector.
+enum class SearchResult : u8 {
+  kCopyFound,      // an installed copy answers on installedVector
+  kVectorClaimed,  // no copy; claimedVector now belongs to this one
+  kAllInUse,       // no copy, and no user vector free for this one
+};
+
+constexpr SearchResult ResultOf(u8 installedVector) {
+  if (installedVector == 0) return SearchResult::kVectorClaimed;
+  if (installedVector == kNoVectorFree) return SearchResult::kAllInUse;
+  return SearchResult::kCopyFound;
+}
 
 // The run time's view of the command tail: blank-separated words, of which only the first counts.
 CommandWord FirstParameter(const pc::Bus& bus, u16 psp) {
@@ -27,6 +41,37 @@
   return upper;
 }
 
+// What one run of the program does.
+enum class StartUpAction : u8 {
+  kInstall,          // stay resident as the installed copy
+  kSayInstalled,     // a copy is there already
+  kPassStopOn,       // ask the installed copy to remove itself
+  kExplain,          // the parameter means nothing here: show the command line
+  kSayNoVectorFree,  // there is no vector to install on
+};
+
+// `command` is the first parameter in upper case, empty when there is none. STOP has a meaning
+// only while a copy is installed. Without a copy, a parameter is explained even when no vector is
+// free.
+constexpr StartUpAction ChooseAction(SearchResult search, Text command) {
+  if (!command.empty()) {
+    const bool stop = search == SearchResult::kCopyFound && command == "STOP";
+    return stop ? StartUpAction::kPassStopOn : StartUpAction::kExplain;
+  }
+  if (search == SearchResult::kCopyFound) return StartUpAction::kSayInstalled;
+  if (search == SearchResult::kAllInUse) return StartUpAction::kSayNoVectorFree;
+  return StartUpAction::kInstall;
+}
+
+// The decisions, by FindResident's byte and the command.
+static_assert(ChooseAction(ResultOf(0x60), "") == StartUpAction::kSayInstalled);
+static_assert(ChooseAction(ResultOf(0x60), "STOP") == StartUpAction::kPassStopOn);
+static_assert(ChooseAction(ResultOf(0x60), "START") == StartUpAction::kExplain);
+static_assert(ChooseAction(ResultOf(0), "") == StartUpAction::kInstall);
+static_assert(ChooseAction(ResultOf(0), "STOP") == StartUpAction::kExplain);
+static_assert(ChooseAction(ResultOf(kNoVectorFree), "") == StartUpAction::kSayNoVectorFree);
+static_assert(ChooseAction(ResultOf(kNoVectorFree), "STOP") == StartUpAction::kExplain);
+
 }  // namespace
 
 void ResidentCore::ShowUsage(Text parameter) {
@@ -44,30 +89,30 @@
   res_.installedVector = FindResident(place_.entries.request);
 
   const CommandWord parameter = FirstParameter(bus_, place_.psp);
-  const bool anyParameter = parameter.size() > 0;
   res_.commandText = UpperCase(parameter);
 
-  const bool found = res_.installedVector != 0 && res_.installedVector != kNoVectorFree;
-  if (found) {
-    if (!anyParameter) {
+  const SearchResult search = ResultOf(res_.installedVector);
+  const StartUpAction action = ChooseAction(search, res_.commandText);
+  switch (action) {
+    case StartUpAction::kSayInstalled:
       WriteLine("KESTRILO is already installed.");
-    } else if (res_.commandText.text() == "STOP") {
+      break;
+    case StartUpAction::kPassStopOn:
       bus_.regs.ax = 1;  // RequestRegs: only AX carries meaning
       bus_.Int(res_.installedVector);
-    } else {
+      break;
+    case StartUpAction::kExplain:
       ShowUsage(parameter);
-    }
-    Terminate();
-    return;
+      break;
+    case StartUpAction::kSayNoVectorFree:
+      WriteLine("KESTRILO cannot be installed: user interrupts 6Oh to 67h are all in use.");
+      break;
+    case StartUpAction::kInstall:
+      break;  // the rest of Main
   }
-  if (anyParameter) {
-    ShowUsage(parameter);
-    if (res_.installedVector == 0) SetVector(res_.claimedVector, FarPtr{});  // the claim back
-    Terminate();
-    return;
-  }
-  if (res_.installedVector == kNoVectorFree) {
-    WriteLine("KESTRILO cannot be installed: user interrupts 6Oh to 67h are all in use.");
+  if (action != StartUpAction::kInstall) {
+    // Whatever the run did, a vector claimed for an installation goes back.
+    if (search == SearchResult::kVectorClaimed) SetVector(res_.claimedVector, FarPtr{});
     Terminate();
     return;
   }
